Painting or refreshing a styled speed button also makes its "hittest" picture, and hit testing also makes the picture of the shown state. Mouse moves and live resizing therefore pay for a picture that the work in hand does not use. We want painting and refreshing to prepare only the drawn picture, and hit testing and mouse moves to prepare only the hit picture. Hit codes, the hover rule and what is drawn must stay as they are. The public View and HitView members may then stay null until their own kind of work first needs them.

NeedViews is one function with two different customers. Painting and refreshing want View, the picture of the current State. HitTest, and DoMouse on mMove, want HitView, the picture that decides whether a point counts as inside. Today NeedViews brings both up to date on each call, whoever asks, so each customer also pays for the other one's picture.

The cost is more than a few comparisons. When View is null and there is a State, NeedViews calls State->GetView at the current size. When HitView is null, it calls Style->GetView with the name "hittest", which has to find a state by name and then get its view. Views of one size are shared by a state, so a repeated size is probably cheap, but a new size probably means that a new picture is rendered. Each size step of a live resize is such a case.

These paths run often. The frame tree routes mouse events by hit testing siblings in reverse order, so one pointer move can ask several buttons of a toolbar before one of them answers. The refresh side runs whenever a button changes its look or its size. That is why I want each side to request only the picture it reads.

Take a button resized from 66 by 32 to 70, 75 and then 80 wide, with a refresh after each step and no hit test in between. Under the present lines NeedViews asks for a "hittest" picture three times, at 70, 75 and 80, and the first two are thrown away unused. Under the new lines those refreshes ask for none. The first hit test afterwards asks once, at 80 by 32.

The other direction shows in a hit test right after a state change. UpdateState has dropped View, and State is, say, the "hot" one. A call to HitTest at x = 60 on a drop-down button 66 wide with a DropW of 16 now makes the "hot" picture before it looks at HitView. With the change it touches HitView alone and leaves View null until the next refresh or paint. If the point is opaque in the hit picture, the answer is 2 both before and after, because 60 is not less than 66 - 16 = 50. If the state changes again before anything is painted, the skipped picture is never needed at all.

The class declaration stays as it is, so I cannot split NeedViews into two members. HitView, Style, fWidth and fHeight are public, so a function local to this file can look after the hit picture. NeedViews then keeps the drawn picture only. Its plural name fits a little less well, but it remains the function that the drawing side calls, and its comment can say what it covers. The rule about sizes is the same for both pictures, so I put it in one small helper instead of writing it twice: an empty size clears the picture and asks for none, another size drops it, and the result says whether a new one has to be made.

I also considered rejecting points outside 0 to fWidth and 0 to fHeight in HitTest before any picture is requested. That would save more for the siblings that the pointer is not over. However, the area that a view draws is computed separately from its size, so an opaque pixel outside the control's rectangle may be possible. Such a check could then change a hit code, so I leave it out.

The edge cases keep their present outcome. A button with zero width or height still has its picture cleared and none made, now by whichever side asks. A flat button at rest has no State, so View stays null, while the hit picture is made without looking at State and the button can still be hit. If the style has no "hittest" view, HitView stays null and HitTest returns 0, as it does now.

DoMouse needs care because TrackStyledButtonMouse reads HitView directly on mMove and treats null as not hovered. The base DoMouse runs first and raises an event whose listeners may resize the button. The hit picture therefore has to be brought up to date after that call and before the tracking, which is the same position as today. The one visible difference is in the public members: after a paint HitView may still be null, and after a hit test View may be.

A test should pin down both the separation and the results. After a refresh of a freshly sized button, HitView should be null. After a state change followed by HitTest alone, View should be null and HitView should have the button's size. The hit codes 0, 1 and 2 should be checked on a drop-down button, once before any paint and again after a resize. A move over a button that has not been painted since its resize should still turn Hot on.

@@ -1,10 +1,11 @@
 /*
  * Draws a tool button whose look is one named style state, chosen from its enabled, checked,
  * pressed, hover and flat flags. Changes to those flags go through UpdateState, which swaps State,
- * drops the cached View and asks for a repaint. NeedViews makes the pictures again at the current
- * size when painting, refreshing or hit testing needs them. Size changes go through UpdateSize and
- * DoAdjustSize, and UpdateCaption then places the caption inside the style's margins. HitView
- * comes from a separate picture, so the clickable shape does not depend on the state shown.
+ * drops the cached View and asks for a repaint. NeedViews makes View again at the current size when
+ * painting or refreshing needs it. Size changes go through UpdateSize and DoAdjustSize, and
+ * UpdateCaption then places the caption inside the style's margins. HitView comes from a separate
+ * picture, so the clickable shape does not depend on the state shown. NeedHitView makes it, and only
+ * for hit tests and mouse moves, so neither side waits for a picture that it does not use.
  */
 #include "toolkit/qxStyledSpeedButton.h"
 
@@ -33,6 +34,25 @@
 
 int32_t Scaled(double v, float scale) {
   return int32_t(RoundEven(v * double(scale)));
+}
+
+// Drops a picture made for another size; an empty size has no picture at all. True when the caller
+// has to make one of width by height.
+bool NeedsNewView(TRef<TStageView>& view, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    view = nullptr;
+    return false;
+  }
+  if (view && (view->Size.cx != width || view->Size.cy != height)) view = nullptr;
+  return !view;
+}
+
+// Keeps the hit picture in step with the size. It is made regardless of State, so a flat button at
+// rest can still be hit. Painting does not read it and therefore does not ask for it: a button that
+// is resized step by step gets one when the pointer is next tested against it.
+void NeedHitView(TStyledSpeedButton& button) {
+  if (NeedsNewView(button.HitView, button.fWidth, button.fHeight))
+    button.HitView = button.Style->GetView(u"hittest", button.fWidth, button.fHeight);
 }
 
 }  // namespace
@@ -174,19 +194,10 @@
   fBaseline = Caption->fBaseline >= 0 ? Caption->fBaseline + r.Top : -1;
 }
 
-// Keeps both pictures in step with the size. An empty button has neither; View is also null while
-// there is no State, whereas HitView is made regardless of it, so a flat button at rest can still
-// be hit.
+// Keeps the drawn picture in step with the size, for painting and refreshing. View is null for an
+// empty button and while there is no State. The hit picture is left to NeedHitView.
 void TStyledSpeedButton::NeedViews() {
-  if (fWidth <= 0 || fHeight <= 0) {
-    View = nullptr;
-    HitView = nullptr;
-    return;
-  }
-  if (View && (View->Size.cx != fWidth || View->Size.cy != fHeight)) View = nullptr;
-  if (!View && State) View = State->GetView(fWidth, fHeight);
-  if (HitView && (HitView->Size.cx != fWidth || HitView->Size.cy != fHeight)) HitView = nullptr;
-  if (!HitView) HitView = Style->GetView(u"hittest", fWidth, fHeight);
+  if (NeedsNewView(View, fWidth, fHeight) && State) View = State->GetView(fWidth, fHeight);
 }
 
 TRect TStyledSpeedButton::DropIconRect(TImage* icon) const {
@@ -222,7 +233,8 @@
 }
 
 int32_t TStyledSpeedButton::HitTest(int32_t x, int32_t y) {
-  NeedViews();
+  // Runs for many pointer moves, so the drawn picture is not asked for here.
+  NeedHitView(*this);
   if (!HitView || !TStageView::HitTest(HitView.Get(), x, y)) return 0;
   return DropDown && x >= fWidth - Style->DropW ? 2 : 1;
 }
@@ -240,7 +252,9 @@
 void TStyledSpeedButton::DoMouse(TMouseData* mouse) {
   TFrameSpeedButton::DoMouse(mouse);
   if (!GetEnabled()) return;
-  if (mouse->Action == mMove) NeedViews();
+  // TrackStyledButtonMouse reads HitView on a move, and the base may have let a listener resize the
+  // button.
+  if (mouse->Action == mMove) NeedHitView(*this);
   // A press on the drop-down part is its own click; it does not hold the button down.
   if (mouse->Action == mDown && mouse->Button == 1 && !mouse->Captured && DropDown && mouse->HitCode == 2) {
     DoDropDownClick();
